The tests for answers cut short only use status 200, and the cuts they try leave a body that is obviously broken. NetworkHandler promises the same failure for any 2xx answer. Please cover a body that stops one byte before its announced length yet still reads as valid JSON, and one that stops inside a chunk. Cover GET, POST, PUT, PATCH and DELETE with both 200 and 201, and documents requested directly, both held in memory and written to a folder. Also check that a fax download still succeeds after earlier ones were cut, so a leftover cannot go unnoticed.

The helper cutAnswers builds the answers that the server ends too early, and it has three of them: ten bytes under a Content-Length of 100000, a chunked body whose last chunk never comes, and a deflate body that inflates to far more than Qt accepts. All three carry the literal status 200. The helper takes only the content type, so a test cannot ask for the same cuts under another success status.

The contract is wider than that. NetworkHandler documents that a 2xx answer whose body does not arrive whole fails with the answerCutShort text, and it offers get, postWithEncode, putWithEncode, patch and httpDelete. A guard that compares the status with exactly 200 would satisfy every answer the helper builds today, while a 201 from a POST could still pass for complete. I want that mistake to fail a test.

The choice of cuts has a similar weakness. Ten x characters out of 100000 are not valid JSON, so a caller that parses the body would probably notice something wrong even without the transport's help. The dangerous cut is the one where the part that arrives looks finished. With a Content-Length of 3 and a body of "{}", two of three bytes arrive, and those two bytes are a complete JSON object. Only the announced length shows that anything is missing.

Chunked transfer has a second place where it can break. The present case sends "a\r\n0123456789\r\n", which is one complete chunk of ten bytes, and stops where the next chunk should begin. The body "a\r\n01234" announces the same ten bytes and delivers five, so the connection closes in the middle of the chunk's data. The decoder is in a different state at that moment, which makes it a case of its own and not a repetition of the first.

I add both answers to cutAnswers and not to a separate test, because whatever loops over the helper then picks them up, the fax download included. The status becomes a second parameter with 200 as its default. Existing calls such as cutAnswers("application/pdf") therefore keep the status they have, and cutAnswers("application/json", 201) yields the same five cuts under 201. The comment at the top of the file says that Qt reports each cut with status 200, which stops being true, so it has to speak of the answer's success status instead.

For the methods, one table-driven test is enough. Each row holds a name and a function that takes the two callbacks, and run accepts such a function directly, since it only needs something it can call with a success and a failure callback. Five separate tests would repeat the same three statements and drift apart over time. The trace joins the method, the status and the name of the cut, so a failure points to one combination out of the fifty.

I stay with 200 and 201 as statuses. 204 carries no body, so there is nothing to cut, and 206 has a meaning of its own that these requests never ask for. The methods test checks the error text and not the logger's reports: the header promises the text for any 2xx answer, whereas the exact form of a report for each method is something I would have to check first.

Documents have two paths through the transport. With RequestOptions::document set and no partFolder, the body is held in memory; with a partFolder, it goes to a hidden part file as it arrives. The fax client most likely uses the second path, so the first is easy to leave unguarded. I send the request through network directly, once with an empty folder and once with DocumentUtil::downloadDirectory(), and expect the answerCutShort text and an empty home folder both times.

Using downloadDirectory() as the folder has two advantages. It is created on demand, so the part file has somewhere to go, and the fixture already ensures that it lies under the test's temporary home. files() lists hidden and partial files there too, so a ".part" file that survives a cut shows up. In the run held in memory, the same check confirms that nothing is written at all.

The fax download loop checks after each cut that there is an error and no file. It never shows that a download can succeed in that same state, so a client that fails every request after the first cut would still satisfy it. After the loop I therefore let the server send a whole document, "%PDF-1.4 " followed by 4096 bytes, and expect a path. The file at that path must hold exactly those bytes, and it must be the only file under the home folder.

I compare the content and the number of files, but not the file name. The name follows the rules for free names in DocumentUtil, which are not the subject here, and a count of one already excludes a leftover part file beside the saved document. Reading the file back needs QFile, so I include it explicitly and do not rely on another header to bring it in. The standard headers for the function, the string and the vector go in for the same reason.

The costs are modest. The compressed case calls qCompress on 40 MiB whenever cutAnswers runs, so the methods test builds its answers once per status and reuses them for all five methods, and the document test builds them once for both folders. The other answers are a few bytes each. No wait is added beyond the one inside run, so the new cases depend on no timing of their own.

Nothing in the program has to change, because these cases only state what NetworkHandler and RequestOptions already document. What they pin down is that the failure depends neither on the method, nor on the status being exactly 200, nor on how the received bytes look. If one of them ever fails, the fault is in the transport's check for completeness, and the trace gives the name of the cut that got through.

@@ -1,13 +1,18 @@
 // Answers whose body does not arrive whole: the connection closes before the
 // announced length or before the last chunk, or Qt's own guard stops the
-// decompression of a compressed answer. Qt reports each with status 200 and
-// an error; none may pass for a complete answer, and no part of a document
-// may be saved.
+// decompression of a compressed answer. Qt reports each with the answer's
+// success status and an error; none may pass for a complete answer, and no
+// part of a document may be saved.
 #include "data/api/fax_api_impl.h"
 #include "download_home_fixture.h"
 #include "res/strings/custom_localizations_delegate.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,24 @@
         const char* name;
         Answer answer;
     };
-    // Each answer the server ends before its body is whole.
-    static std::vector<Case> cutAnswers(const QByteArray& type)
+    // Each answer the server ends before its body is whole, sent with the
+    // success status `status`.
+    static std::vector<Case> cutAnswers(const QByteArray& type, int status = 200)
     {
         // Far more than Qt inflates before it gives up on an answer.
         const QByteArray deflated = qCompress(QByteArray(40 << 20, ' '), 9).mid(4);
         return {
-            {"closed before the announced length", Answer{200, {{"Content-Type", type}, {"Content-Length", "100000"}},
-                                                          QByteArray(10, 'x')}},
+            {"closed before the announced length",
+             Answer{status, {{"Content-Type", type}, {"Content-Length", "100000"}}, QByteArray(10, 'x')}},
+            // What arrives reads as a complete JSON text: only the length tells.
+            {"closed one byte before the announced length",
+             Answer{status, {{"Content-Type", type}, {"Content-Length", "3"}}, "{}"}},
             {"closed before the last chunk",
-             Answer{200, {{"Content-Type", type}, {"Transfer-Encoding", "chunked"}}, "a\r\n0123456789\r\n"}},
+             Answer{status, {{"Content-Type", type}, {"Transfer-Encoding", "chunked"}}, "a\r\n0123456789\r\n"}},
+            {"closed inside a chunk",
+             Answer{status, {{"Content-Type", type}, {"Transfer-Encoding", "chunked"}}, "a\r\n01234"}},
             {"a compressed answer whose decompression Qt stops",
-             Answer{200,
+             Answer{status,
                     {{"Content-Type", type},
                      {"Content-Encoding", "deflate"},
                      {"Content-Length", QByteArray::number(deflated.size())}},
@@ -56,6 +67,36 @@
     }
 }
 
+// Neither the method nor the exact success status matters: the answer to a
+// change is no more to be taken in part than a list.
+TEST_F(CutAnswerTest, AnAnswerCutShortFailsForEachMethodAndSuccessStatus)
+{
+    struct Method {
+        const char* name;
+        std::function<void(NetworkHandler::OnResponse, NetworkHandler::OnFailure)> send;
+    };
+    const ApiRoute route("/api/conversation");
+    const QString body = QStringLiteral("{}");
+    const std::vector<Method> methods = {
+        {"GET", [&](auto ok, auto fail) { network->get(route, ok, fail); }},
+        {"POST", [&](auto ok, auto fail) { network->postWithEncode(route, body, ok, fail); }},
+        {"PUT", [&](auto ok, auto fail) { network->putWithEncode(route, body, ok, fail); }},
+        {"PATCH", [&](auto ok, auto fail) { network->patch(route, ok, fail); }},
+        {"DELETE", [&](auto ok, auto fail) { network->httpDelete(route, ok, fail); }},
+    };
+    for (const int status : {200, 201}) {
+        for (const Case& c : cutAnswers("application/json", status)) {
+            answer = [&](const Request&) { return c.answer; };
+            for (const Method& m : methods) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(status) + ", " + c.name);
+                auto [response, error] = run<HttpResponse>(m.send);
+                ASSERT_TRUE(error) << "taken as complete: " << response->rawBody.size() << " bytes";
+                EXPECT_EQ(error->describe().toStdString(), cutShort().toStdString());
+            }
+        }
+    }
+}
+
 // Before: the fax was saved with the bytes that had arrived.
 TEST_F(CutAnswerTest, ADownloadCutShortFailsAndLeavesNoFile)
 {
@@ -70,6 +111,18 @@
         EXPECT_EQ(error->describe().toStdString(), cutShort().toStdString());
         EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     }
+
+    // The cuts leave nothing in the way of the next download: the whole
+    // document is saved, and it alone.
+    const QByteArray pdf = "%PDF-1.4 " + QByteArray(4096, 'p');
+    answer = [&](const Request&) { return Answer{200, {{"Content-Type", "application/pdf"}}, pdf}; };
+    auto [path, error] =
+        run<QString>([&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
+    ASSERT_TRUE(path) << error->describe().toStdString();
+    QFile saved(*path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path->toStdString();
+    EXPECT_EQ(saved.readAll(), pdf);
+    EXPECT_EQ(files().size(), 1) << files().join(' ').toStdString();
 }
 
 // A document goes to disk as it arrives: before, it was held in memory until
@@ -126,6 +179,27 @@
     }
 }
 
+// A document is held in memory when its request names no folder, and written
+// to a part file in the folder otherwise: a cut fails both and leaves no file.
+TEST_F(CutAnswerTest, ADocumentCutShortFailsInMemoryAndInAFolder)
+{
+    const std::vector<Case> cases = cutAnswers("application/pdf");
+    for (const QString& folder : {QString(), DocumentUtil::downloadDirectory()}) {
+        RequestOptions options;
+        options.document = true;
+        options.partFolder = folder;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (folder.isEmpty() ? ", in memory" : ", in a folder"));
+            answer = [&](const Request&) { return c.answer; };
+            auto [response, error] = run<HttpResponse>(
+                [&](auto ok, auto fail) { network->get(ApiRoute("/api/faxes/f1/document"), ok, fail, options); });
+            ASSERT_TRUE(error) << "taken as complete: " << response->rawBody.size() << " bytes";
+            EXPECT_EQ(error->describe().toStdString(), cutShort().toStdString());
+            EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+        }
+    }
+}
+
 // A document's bytes are kept once: before, every download was also held a
 // second time as text (twice its size again), which nothing read.
 TEST_F(CutAnswerTest, ADocumentIsKeptAsItsBytesOnly)
